Whether a bitmap brings its own colour masks is decided in more than one place while its headers are read, so the two cases have to be kept in agreement by hand. Make that a single decision, with the resulting masks unchanged for every bitmap.

`readInfo` fills `l.masks` in separate steps. A block takes the masks from the bytes, then `defaultMasks(l)` runs unconditionally, and then an icon of 32 bits with compression `kNone` gets its alpha mask. Because the call is unconditional, `defaultMasks` has to return early for `kBitFields` and `kAlphaBitFields`, or it would overwrite what was just read. The two are really alternatives, but that only becomes clear by comparing the guard in the helper with the condition of the block. If another compression with masks were added to one and not the other, the masks would be overwritten or left at zero.

I make the defaults the `else` branch of the block that reads masks, and drop the helper, which has no other work left. A shared predicate for the two compressions would remove the repeated comparison, but it would still test the same thing twice and keep the call that sometimes does nothing. The icon's alpha assignment moves into the same branch, since it requires `kNone` and so never applies to a bitmap with its own masks. I keep its `kNone` test, because the branch also covers the other compressions without masks. This relies on the block opening on the same two compressions as the guard, which I still have to check.

Take a 32-bit icon entry with compression `kNone`. Today the guard lets it through, the masks become 0xFF0000, 0xFF00, 0xFF and 0, and the last one is then set to 0xFF000000. The `else` branch gives the same four values. For a 16-bit bitmap with `kBitFields` and a red mask of 0xF800, the helper returns at its guard today and 0xF800 stays; afterwards the `else` branch is not entered, so it stays as well.

The declared signatures do not change, and `readFileHeaders` and `readIconHeaders` serve their callers in `gui/pictures.cpp` as before. A test should pin `masks` for a plain 16-bit bitmap (0x7C00, 0x03E0, 0x001F, 0), for a plain 32-bit one read both as a file and as an icon, where only the icon has alpha, and for one that declares its own masks.

@@ -52,13 +52,6 @@
     default:  // JPEG or PNG inside a bitmap, OS/2 Huffman and RLE24: not read
       return false;
   }
-}
-
-void defaultMasks(Layout& l) {
-  if (l.compression == kBitFields || l.compression == kAlphaBitFields)
-    return;
-  l.masks = l.bitCount == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                             : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
 }
 
 // The information header at `at` and the masks and palette after it; `at`
@@ -105,10 +98,13 @@
       l.masks[3] = little(b, at - size + kInfoHeader + 12, 4);
     if (from == at)
       at += 4 * static_cast<std::size_t>(count);
-  }
-  defaultMasks(l);
-  if (icon && l.bitCount == 32 && l.compression == kNone)
-    l.masks[3] = 0xFF000000u;  // an icon's fourth byte is its transparency
+  } else {
+    // No masks in the bytes: 5 bits a channel at 16 bits a pixel, else 8.
+    l.masks = l.bitCount == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
+                               : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
+    if (icon && l.bitCount == 32 && l.compression == kNone)
+      l.masks[3] = 0xFF000000u;  // an icon's fourth byte is its transparency
+  }
   if (l.bitCount > 8)
     return true;
   const std::uint32_t full = 1u << std::clamp(l.bitCount, 0, 8);
